Two search calls can report failure and still leave part of their work behind. ZynSearchSetInfo can refuse a record because the search has no document list to merge into, yet the lower max_docs, the user data and the event mask from that record are already in force. ZynSearchNthToDocId can fail while reading the score and still hand back the document id. A refused record should leave the search as it was, and a failed lookup should give no id, so that callers can trust the status. ZynSearchDocIdToNth should likewise deliver a position only when it succeeds.

zynSearchSetInfo mixes checking with applying. It works through the record in order, and each step tests its own field just before changing the search. The limit is tested and then stored in s->max_docs, after that the user data and the event mask are replaced, and only then does the merge step ask whether s->list exists. If the list is missing, the function returns ZYN_E_VALUE, but everything before that point has already happened. The comment above the function admits this.

Take a search without a list whose max_docs is 200, and a record with max_docs 50 and merge ZYN_YES. The limit test passes because 50 is not above 200, so s->max_docs becomes 50. If the record also carries user data and an event mask, these are replaced too. Then the merge step finds no list and returns ZYN_E_VALUE, which is -14. The caller reads that as a refusal, although three settings may have changed.

The limit makes this worse than a cosmetic flaw, because it can only go down. After the call above, a second record asking for 100 is refused, since 100 is now compared with 50 rather than with 200. The caller cannot repair the damage by sending the old value again either, because 200 is above 50 as well. A refused call has permanently narrowed the search, and nothing in the status says so.

zynSearchNthToDocId has the same weakness in its outputs. It writes *id as soon as DlstGetSesKey answers, and afterwards it works out the score. When the search names a score field, DlstEntRdInt can fail, and the function returns ZYN_E_FAILED with the id already in the caller's variable. The exported ZynSearchNthToDocId clears the id at the start, which suggests that a zero id is meant to go with an error, but this one path breaks that expectation.

For the settings, I put both refusals at the top of zynSearchSetInfo, before the first assignment. They need only the record, s->max_docs and s->list, so they can be decided without touching anything. The merge test covers any nonzero merge value, because today turning merging off without a list is refused in the same way as turning it on. Both refusals return ZYN_E_VALUE, so it makes no difference to the caller which of them answers first when both apply.

With the example record, the new order compares 50 with 200, finds that acceptable, then sees a nonzero merge and a null list and returns -14. At that point s->max_docs is still 200, and the user data and the event mask are the ones the search had. A following record that asks only for 100 is accepted. The same record sent to a search that does have a list passes both tests and is applied in the order used today.

The other way would be to save the old settings and put them back when a later step fails. I decide against it. Restoring is more code than testing first, and a restored limit could disagree with a result that has already been brought up to date under the lower one. The event callback may also run during a merge and call the API itself, in which case putting old values back could overwrite what it has just set.

That choice leaves one boundary, which the function comment has to state plainly. A merge that starts and then fails is a failure during the work and not a refusal of the record. In that case the earlier fields stay applied, and the stop request is not reached. The code that runs the merge keeps its behaviour, and my promise covers only what can be decided before anything changes.

The conversion of max_docs keeps its meaning. A negative value still stands for INT32_MAX, so it passes only when the limit is already that high, and zero still means that the limit is left alone. Since the converted value is now computed for every record, the comparison needs its own test for a nonzero max_docs. The assignment stays under the existing condition, so a zero never reaches s->max_docs.

For the lookup, the remedy is to collect both answers in local variables and write the outputs once nothing more can fail. The id goes into key, the score into value, and only after both reads does the function store through id and score. With the score stored last, today's code already leaves the score buffer alone on failure. What changes is that the id now waits for the score.

The score rule sits in the middle of that function as a nested branch and switch, which makes it hard to see where the failures end and the storing begins. I move it into a helper of its own, ScoreRead. The rule is the same: a named field is read from the entry; otherwise kinds 0 and 8 give 100, kind 1 gives 1, kinds 16 and 32 give 10000, and any other kind gives the rank. The code that stores byte scores and wide scores keeps its place.

As an example, suppose rank 7 is the document with id 4711 and the read of its score field fails. Today the exported call returns an error while the id variable holds 4711. With the new order the worker returns ZYN_E_FAILED before either store, so the variable keeps the 0 that the exported call put there. If the score pointer is null, no score is read at all and the call returns 4711 with success, as it does now.

zynSearchDocIdToNth passes the caller's pointer straight to DlstRslFind, so whatever that function leaves there on failure reaches the caller. It probably writes only when it finds the key, but this result should not rest on that. I let it fill a local rank and copy the value on success. A direct caller of zynSearchNthToDocId sees one small difference as well: when the entry has no session key, its id variable is left untouched instead of being set to 0.

Tests should pin down the failing cases first. One sends a lower max_docs, new user data and merge ZYN_YES to a search without a list, expects ZYN_E_VALUE, and then checks through ZynSearchGetInfo that the limit and the user data are the old ones. Another asks for an id and a score where the score field cannot be read and expects an id of 0. A successful lookup under each score kind guards the moved rule, including a score of 10000 stored as 255 for byte scores.

@@ -94,6 +94,30 @@
   return 0;
 }
 
+// The score of the entry at rank n, before it is stored in the caller's width. A named score field
+// is read from the entry. Without one, the score follows from the kind alone: a constant, or in the
+// default case the rank itself, so entry 7 scores 7.
+int ScoreRead(Gsv* gsv, ZynSearch* s, uint32_t child, int32_t n, uint32_t* value) {
+  if (s->score_field[0] != '\0')
+    return DlstEntRdInt(gsv, s->list, child, s->score_field, value) != 0 ? ZYN_E_FAILED : 0;
+  switch (s->score_kind) {
+    case 0:
+    case 8:
+      *value = 100;
+      return 0;
+    case 1:
+      *value = 1;
+      return 0;
+    case 16:
+    case 32:
+      *value = 10000;
+      return 0;
+    default:
+      *value = static_cast<uint32_t>(n);
+      return 0;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -191,15 +215,18 @@
 }
 
 // Applies the fields in order, and zero means "leave as is", so user_data and event_mask cannot be
-// cleared here. An early return keeps what was already applied: a new max_docs stays in force when
-// merge is then refused for want of a list.
+// cleared here. A refused record changes nothing, because both refusals come before the first
+// change. Only a merge that fails while it runs leaves the earlier fields applied, and the stop is
+// then not reached.
 ZYN_API int zynSearchSetInfo(Gsv* gsv, ZynSearch* s, const ZynSearchSetInfoArg* r) {
+  const int32_t max = r->max_docs < 0 ? INT32_MAX : r->max_docs;
+  // The limit can only go down: after 200 is lowered to 50, a request for 100 is refused. A
+  // negative value asks for INT32_MAX and so passes only if the limit is already that high.
+  if (r->max_docs != 0 && max > s->max_docs) return ZYN_E_VALUE;
+  // The merge setting needs a list, whether it is to be turned on or off.
+  if (r->merge != 0 && s->list == nullptr) return ZYN_E_VALUE;
   // 1.
   if (r->max_docs != 0) {
-    const int32_t max = r->max_docs < 0 ? INT32_MAX : r->max_docs;
-    // The limit can only go down: after 200 is lowered to 50, a request for 100 is refused. A
-    // negative value asks for INT32_MAX and so passes only if the limit is already that high.
-    if (max > s->max_docs) return ZYN_E_VALUE;
     s->max_docs = max;
     if (Rsl* rsl = s->list != nullptr
                        ? reinterpret_cast<Rsl*>(DlstGetValue(gsv, s->list, DLST_INFO_RSL))
@@ -211,7 +238,7 @@
   if (r->event_mask != 0) s->event_mask = r->event_mask;
   // 3.
   if (r->merge != 0) {
-    if (s->list == nullptr) return ZYN_E_VALUE;
+    // The list exists here: without one the record was refused above.
     // ZYN_YES turns merging on, and any other nonzero value turns it off.
     s->merge = r->merge == ZYN_YES ? 1 : 0;
     DlstSetValue(gsv, s->list, DLST_INFO_UPDATE, s->merge);
@@ -234,7 +261,8 @@
 
 // Finds the n-th entry under the search's list value, then gives its document id, its score or
 // both; a null pointer skips that part. The score buffer must hold one byte when byte_scores is
-// set and four otherwise.
+// set and four otherwise. A failure writes neither output, so an id is never given without the
+// score that was asked for with it.
 ZYN_API int zynSearchNthToDocId(Gsv* gsv, ZynSearch* s, int32_t n, uint32_t* id, void* score) {
   // 1.
   if (s->list == nullptr) return ZYN_E_HANDLE;
@@ -242,36 +270,18 @@
   uint32_t child = 0;
   if (DlstNthChild(gsv, s->list, s->list_value, n, &child) != 0) return ZYN_E_FAILED;
   // 3.
+  uint32_t key = 0;
   if (id != nullptr) {
-    *id = DlstGetSesKey(gsv, s->list, child);
+    key = DlstGetSesKey(gsv, s->list, child);
     // Zero stands for "no document", so it cannot be returned as a valid id.
-    if (*id == 0) return ZYN_E_FAILED;
+    if (key == 0) return ZYN_E_FAILED;
   }
   // 4.
+  uint32_t value = 0;
+  if (score != nullptr && ScoreRead(gsv, s, child, n, &value) != 0) return ZYN_E_FAILED;
+  // 5. Both answers are known and nothing below can fail, so the outputs are filled together.
+  if (id != nullptr) *id = key;
   if (score != nullptr) {
-    uint32_t value = 0;
-    // A named score field is read from the entry. Without one, the score follows from the kind
-    // alone: a constant, or in the default case the rank itself, so entry 7 scores 7.
-    if (s->score_field[0] != '\0') {
-      if (DlstEntRdInt(gsv, s->list, child, s->score_field, &value) != 0) return ZYN_E_FAILED;
-    } else {
-      switch (s->score_kind) {
-        case 0:
-        case 8:
-          value = 100;
-          break;
-        case 1:
-          value = 1;
-          break;
-        case 16:
-        case 32:
-          value = 10000;
-          break;
-        default:
-          value = static_cast<uint32_t>(n);
-          break;
-      }
-    }
     // Byte scores saturate instead of wrapping: 10000 is stored as 255. The wide form uses memcpy
     // because the caller's pointer need not be aligned.
     if (s->byte_scores)
@@ -284,7 +294,11 @@
 
 ZYN_API int zynSearchDocIdToNth(Gsv* gsv, ZynSearch* s, uint32_t id, uint32_t* n) {
   if (s->list == nullptr) return ZYN_E_HANDLE;
-  return DlstRslFind(gsv, s->list, id, n) == 0 ? 0 : ZYN_E_FAILED;
+  // The rank goes through a local, so a failed find leaves the caller's value alone.
+  uint32_t rank = 0;
+  if (DlstRslFind(gsv, s->list, id, &rank) != 0) return ZYN_E_FAILED;
+  *n = rank;
+  return 0;
 }
 
 ZYN_API int16_t ZynSearchGetInfo(ZynSearch* search, const ZynSearchInfoArg* record,
@@ -370,8 +384,8 @@
 }
 
 ZYN_API int16_t ZynSearchNthToDocId(ZynSearch* search, int32_t n, uint32_t* id, void* score) {
-  // Cleared before any check, so an early error leaves 0 in the id. The score has no such preset,
-  // and a failure while reading the score leaves the id already filled in.
+  // Cleared before any check, and the worker writes it only on success, so a failed lookup leaves
+  // 0 in the id. The score has no such preset: after a failure it holds what the caller put there.
   if (id != nullptr) *id = 0;
   Gsv* gsv = FrameGsvOf(search, FrameKind::kObject);
   if (gsv == nullptr) return ZYN_E_HANDLE;
